The ID3v1 tests look closely at title, track and genre, but no check looks at the artist, album or year of a tag that is read or saved. A mix-up of those fields, or a shifted offset, would pass unnoticed and damage users' tags. Please cover all the fields of the Track Info form, both when a known tag is read and when a form is saved. Also cover texts too long for their field, short texts saved over long ones, characters outside Latin-1, and saving a form just as it was read.

The checks on a saved tag stop short of its middle. After the first save they look at the 30 title bytes at offset 3 and at the three bytes from offset 125. After the second save they compare everything up to the end of the title and then ask for the genre. `Form` fills in "Artist", "Album", "2024" and "Comment" each time, yet the lines around those two saves never ask where these four texts ended up.

The read side has the same gap. The tag called `rock` carries 30 bytes of 'a' as artist, 30 bytes of 'b' as album and "1999" as year, because `RawTag` writes them that way. The assertion that follows joins only the title, the track and the genre name into "Café07Rock". A parser that swapped artist and album would therefore still satisfy it.

Suppose `Id3v1Block` wrote the album before the artist. For the first save, offset 3 still holds 30 times 'T' and offset 125 still holds 0, 7 and 254, so the present assertions accept the file. If I also compare the 92 bytes from offset 33, the expected run starts with "Artist" padded to 30, while the faulty file has "Album" there, and the test fails. The number 92 is 30 for the artist, 30 for the album, 4 for the year and 28 for the comment, which ends exactly where the zero byte begins.

The second save uses an empty track, which means track 0, so the comment takes 30 bytes instead of 28. The run to compare is then 94 bytes long and ends just before the genre byte. I want one helper that builds the expected bytes for a given comment size, because the two layouts differ in nothing else between title and genre. It belongs beside `Form`, whose fixed texts it has to match.

I considered testing only round trips, that is, saving a form and reading it back. That is shorter, but it misses a mistake made the same way in both directions: if writer and reader both swapped artist and album, the form would come back intact and other players would show the wrong texts. So I keep the raw byte comparison for saving and the hand-written `RawTag` for reading, and use round trips for the cases where cutting and padding matter.

To compare whole forms I need something that takes in all seven members. `TagForm` is a plain struct and its header declares no comparison operator, and this work should stay within the tests. A small helper that turns a form into a `QStringList`, with the genre entry as a number, gives equality at once. A failure should then print the whole list, which points to the field that differs. For `rock` it yields "Café", the two runs of 30 letters, "1999", "c", "07" and 18, since genre byte 17 is combo entry 18.

For the length limits I use texts one character too long: 31 characters for title, artist, album and comment, and "20245" for the year. With track 9 the comment must come back as 28 characters and the year as "2024". Saving the same form again with track 0 must give 30 comment characters. Doing this on one file also covers the change from the ID3v1.1 layout to the older one, where a stale zero at byte 125 would cut the comment short.

A short form comes next on the same file, because padding only proves itself when there is something longer underneath. It has an empty album, a two-digit year and track 255, the largest value the track byte can hold, which a signed read would turn into a negative number. After that comes a form with an omega in title, artist, album and comment, which must read back as "?". I leave the year empty there, since a year with letters in it is not a case worth fixing in a test.

Another case deserves its own test: a user opens the window and saves without touching anything. For a tag whose texts are padded with blanks, each byte should come out as it went in. I check this with a comment of 30 characters and with one of 28 characters followed by a zero and track 7. Comparing the complete file is the strictest form of this check, and it covers the audio in front of the tag too. Tags padded with NUL bytes are different, because the writer pads with blanks, so I do not claim byte identity for them.

Finally, the file with a hard link is patched in place, and the present assertion there reads only the title "both" through the other name. I add a comparison of the whole form, with track "03". No existing assertion has to go for any of this. The expected values follow from the declared contract of the functions under test, so I expect these checks to pass without any change to the program.

@@ -30,6 +30,19 @@
     return {title, "Artist", "Album", "2024", "Comment", track, genre};
 }
 
+// All that a form holds, for comparing two of them.
+QStringList Fields(const TagForm& form) {
+    return {form.Title,   form.Artist, form.Album, form.Year,
+            form.Comment, form.Track,  QString::number(form.GenreEntry)};
+}
+
+// The bytes a saved Form() has from its artist (byte 33) to the end of its comment.
+QByteArray SavedFields(int commentSize) {
+    return QByteArray("Artist").leftJustified(30, ' ') +
+           QByteArray("Album").leftJustified(30, ' ') + "2024" +
+           QByteArray("Comment").leftJustified(commentSize, ' ');
+}
+
 } // namespace
 
 TEST(Id3v1, ReadsTheStandardPlaceAndShowsFields) {
@@ -41,6 +54,8 @@
     const QByteArray v11 = QByteArray("c").leftJustified(28, ' ') + QByteArray("\0\7", 2);
     const auto rock = read(Audio(300) + "tag" + RawTag({"  Caf\xe9\0junk", 11}, v11, 17));
     EXPECT_EQ(rock.Title + rock.Track + GenreNames().value(rock.GenreEntry), "Café07Rock");
+    EXPECT_EQ(Fields(rock),
+              Fields({"Café", QString(30, u'a'), QString(30, u'b'), "1999", "c", "07", 18}));
     EXPECT_EQ(read(Audio(300) + RawTag("x", "", 255)).GenreEntry, 0);
 
     // Neither a "TAG" before the last 128 bytes (an APEv2 footer holds one) nor
@@ -62,6 +77,7 @@
     QByteArray after = dir.read("t.mp3");
     ASSERT_TRUE(after.size() == before.size() + 128 && after.startsWith(before));
     EXPECT_EQ(after.sliced(before.size() + 3, 30), QByteArray(30, 'T'));
+    EXPECT_EQ(after.sliced(before.size() + 33, 92), SavedFields(28));
     EXPECT_EQ(after.sliced(before.size() + 125, 3), QByteArray("\0\7\xfe", 3));
 
     EXPECT_EQ(SaveIDTag(path, Form("Short \u03a9\U0001F600", "", 3)), TagSaveOutcome::Updated);
@@ -69,6 +85,7 @@
     EXPECT_TRUE(after.size() == before.size() + 128 &&
                 after.first(before.size() + 33) ==
                     before + QByteArray("TAGShort ??").leftJustified(33));
+    EXPECT_EQ(after.sliced(before.size() + 33, 94), SavedFields(30)); // no track: a longer comment
     EXPECT_EQ(ReadId3v1(path).value().Genre, 2);
 
     // A v1.0 comment of 30 characters survives a save with track 0.
@@ -131,4 +148,45 @@
     ASSERT_EQ(link(native.constData(), QFile::encodeName(dir.file("hard.mp3")).constData()), 0);
     EXPECT_EQ(SaveIDTag(path, Form("both", "3")), TagSaveOutcome::Updated);
     EXPECT_EQ(ReadId3v1(dir.file("hard.mp3")).value().Title.trimmed(), "both");
+    EXPECT_EQ(Fields(TagFormOf(ReadId3v1(dir.file("hard.mp3")).value())),
+              Fields(Form("both", "03")));
 }
+
+TEST(Id3v1, SaveFitsEachTextToItsFieldAndReadsItBack) {
+    test::TempDir dir;
+    const QByteArray audio = Audio(300);
+    const QString path = dir.write("t.mp3", audio);
+    const auto saved = [&](const TagForm& form, TagSaveOutcome outcome) {
+        EXPECT_EQ(SaveIDTag(path, form), outcome);
+        EXPECT_TRUE(dir.read("t.mp3").startsWith(audio));
+        return Fields(TagFormOf(ReadId3v1(path).value()));
+    };
+    // Texts one character too long; beside a track the comment has 28 characters.
+    TagForm form{QString(31, u'T'), QString(31, u'R'), QString(31, u'L'), "20245",
+                 QString(31, u'C'), "9",               80};
+    TagForm cut{QString(30, u'T'), QString(30, u'R'), QString(30, u'L'), "2024",
+                QString(28, u'C'), "09",              80};
+    EXPECT_EQ(saved(form, TagSaveOutcome::Added), Fields(cut));
+    form.Track = "0"; // without one it has 30
+    cut.Track = "00";
+    cut.Comment = QString(30, u'C');
+    EXPECT_EQ(saved(form, TagSaveOutcome::Updated), Fields(cut));
+
+    // Short texts leave nothing of the long ones behind.
+    const TagForm brief{"t", "\u00e9t\u00e9", "", "99", "two words", "255", 1};
+    EXPECT_EQ(saved(brief, TagSaveOutcome::Updated), Fields(brief));
+    const TagForm greek{"\u03a9", "\u03a9 a", "b \u03a9", "", "\u03a9", "0", 0};
+    EXPECT_EQ(saved(greek, TagSaveOutcome::Updated), Fields({"?", "? a", "b ?", "", "?", "00", 0}));
+}
+
+TEST(Id3v1, SavingAFormAsReadKeepsEveryByteOfABlankPaddedTag) {
+    test::TempDir dir;
+    const QByteArray v10(30, 'C');
+    const QByteArray v11 = QByteArray(28, 'C') + QByteArray("\0\7", 2);
+    for (const QByteArray& comment : {v10, v11}) {
+        const QByteArray bytes = Audio(300) + RawTag("t", comment, 17);
+        const QString path = dir.write("t.mp3", bytes);
+        EXPECT_EQ(SaveIDTag(path, TagFormOf(ReadId3v1(path).value())), TagSaveOutcome::Updated);
+        EXPECT_EQ(dir.read("t.mp3"), bytes);
+    }
+}
